The night mode tests check that the panels and strips around the text get their day colours back in one case only: a second F8. After a restart, with a stored value that does not switch the mode on, or after a failed write, a panel could stay dark unnoticed. Please have those cases check the colours around the text too. Also cover ending night mode when the setting cannot be written, colours chosen by night followed by a restart, and the stored values 257 and -1. Readers would see such a mistake at once.

The helper expectOwnColours is what the tests use to say that day is back. It compares the Text and Base colours of the text area with navy and pale yellow, and then checks that the action is unchecked and that isNightMode is false. Its own comment admits that it does not cover the panels around the text and that the F8 test compares those with a list taken beforehand.

That leaves the comparison in a loop at the end of the F8 test, where no other test benefits from it. IsRememberedAcrossARestart calls expectOwnColours twice, once after night mode ends in the second run and once after the second restart. In both places a bookmark panel or a find bar that stayed dark would go unnoticed. The restart is the more interesting route, because there the window begins in night mode and has never been told by the reader to go dark.

OnlyOneMeansOnInTheSettingsFile looks at even less. For each stored value it checks isNightMode and the check mark, and no colour at all. Take the stored value 2, which must mean off. If the program kept the mode off but still painted the window dark, the present lines would compare false with false twice and pass. The same holds for the value 1 the other way round: a mode that is on without anything having turned dark passes too.

I want one helper that states the whole of the day state, so I move the loop into the fixture as expectSurroundings and let expectOwnColours call it. The list of day colours becomes a required parameter of expectOwnColours. A default would make it easy to forget, and the gap would quietly come back with the next test.

The obvious alternative is to check that the surroundings are light, as the night check uses lightness for dark. I decide against it. What the panels look like by day probably comes from the platform's palette, and a desktop with a dark theme would fail such a check through no fault of the program. Comparing with a list taken while the mode was off asks the right question, namely whether the window looks as it did before.

I also consider having startWithOwnColours record the list by itself. That is less code in the tests, but it fixes the moment of recording. The F8 test takes its list at its own moment, and a widget's palette may depend on whether it is shown and active. Each test therefore takes its list in the same condition in which it compares later: the restart test and the stored-value test never show the window, neither for the list nor for the comparison.

Comparing lists from two different windows is sound because surroundings returns copies of the colours under fixed names in a fixed order. expectSurroundings still asserts that both lists have the same size before it indexes them, and it names the entry and the moment in each failure. The pair type now appears in several signatures, so it gets the short name NamedColours.

For the stored values I take the day list from a start without a night line, and then go through the cases. With night=2 the new lines call expectOwnColours, so navy text, pale yellow background, every entry of the day list, the check mark and the mode all have to agree. With night=1 they call expectNight, which ends in the same two state checks that the present loop makes, only in the positive sense. No existing check gets lost, then.

Two more values belong in that table. 257 has 1 as its lowest byte, and I know that the read-only setting counts only in its lowest byte, while the night setting is on for 1 alone. Someone who shares the code between the two would turn 257 into on, and none of the present values 1, 0, 2 and yes would show it. -1 is a common way to write true, and it must mean off as well. Both follow from the rule that only 1 means on.

The colours chosen by night deserve a test of their own across a restart. The appearance keeps the reader's colours apart from the ones on screen, and a restart by night is the moment when only the settings file can supply them. The test chooses red text and a cream background while the mode is on, closes and starts again. It expects night, with currentFont and currentBackground already giving red and cream, and after the mode ends it expects those two in the text area. Navy and pale yellow become default arguments of expectOwnColours, so this test can pass red and cream while the others stay short.

The failed write is covered in one direction only. ASettingThatCannotBeWrittenChangesNothing tries to switch night mode on, expects one message that names Scrivlet.ini, and checks the mode, the check mark and the Base colour of the text area. Here too the panels are left out, although a program that darkens them before it writes would leave them dark. I take the list before the trigger and compare afterwards.

The opposite direction matters just as much, since toggleNightMode promises that a write that fails changes nothing. The new test starts with night=1, removes the settings file and puts a folder of the same name in its place, the trick that the existing test uses. The file has to be removed first, because mkdir fails while it is there. After the trigger there must be one message, the window must still pass expectNight, and the night colours must be exactly those from before. Exact comparison is right here, as both lists come from the same night and no particular shade is written down.

In that test the check mark is the likeliest thing to go wrong. Triggering the checkable action has already cleared it by the time the handler runs, so it must be set again, whereas the existing test needs it cleared again. A handler that always unchecks the action after a failure would satisfy the existing test and fail the new one.

All of this stays within the tests and expects only what the appearance and the settings file already promise. The one point I rest on without proof is that a window started by night remembers its day palettes as one switched by F8 does. That is probably so, because night mode is restored from the stored value only after the window's parts exist. If it were not so, the restart test would be right to fail.

@@ -63,8 +63,10 @@
     return startProgram();
   }
 
+  using NamedColours = std::vector<std::pair<const char*, QColor>>;
+
   /// The background colours of everything night mode darkens, by name.
-  std::vector<std::pair<const char*, QColor>> surroundings() {
+  NamedColours surroundings() {
     // Panels and strips are read by their Window colour, lists and edit fields by Base, the role
     // Qt uses for the background of such widgets. The colours are copied out, so a list taken by
     // day keeps its values after the mode changes. The order is fixed, which lets two lists be
@@ -97,12 +99,24 @@
     EXPECT_TRUE(form().appearance().isNightMode()) << when;
   }
 
-  // Covers the text area and the mode, not the panels around it; the F8 test compares those with a
-  // list taken beforehand.
-  void expectOwnColours(const char* when) {
+  /// Compares the colours around the text with a list taken earlier.
+  void expectSurroundings(const NamedColours& expected, const char* when) {
+    const NamedColours now = surroundings();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(now[i].second, expected[i].second) << expected[i].first << " " << when;
+    }
+  }
+
+  // Covers the text area, everything around it and the mode. dayColours is a list of the
+  // surroundings taken while night mode was off. The platform's theme may make them light or dark,
+  // so they are compared with that list and not checked for lightness.
+  void expectOwnColours(const char* when, const NamedColours& dayColours, ColourNumber textColour = kNavy,
+                        ColourNumber background = kPaleYellow) {
     const TextAreaProbe text = textAreaOf(form());
-    EXPECT_EQ(text.palette().color(QPalette::Text), qColorFromNumber(kNavy, Qt::black)) << when;
-    EXPECT_EQ(text.palette().color(QPalette::Base), qColorFromNumber(kPaleYellow, Qt::white)) << when;
+    EXPECT_EQ(text.palette().color(QPalette::Text), qColorFromNumber(textColour, Qt::black)) << when;
+    EXPECT_EQ(text.palette().color(QPalette::Base), qColorFromNumber(background, Qt::white)) << when;
+    expectSurroundings(dayColours, when);
     EXPECT_FALSE(action().isChecked()) << when;
     EXPECT_FALSE(form().appearance().isNightMode()) << when;
   }
@@ -139,12 +153,8 @@
   EXPECT_EQ(f.appearance().currentBackground(), kPaleYellow);
 
   QTest::keyClick(textAreaOf(f), Qt::Key_F8);
-  expectOwnColours("after F8 again");
+  expectOwnColours("after F8 again", dayColours);
   EXPECT_EQ(settingsInteger("night"), 0);
-  const auto dayAgain = surroundings();
-  for (std::size_t i = 0; i < dayColours.size(); ++i) {
-    EXPECT_EQ(dayAgain[i].second, dayColours[i].second) << dayColours[i].first;
-  }
 }
 
 TEST_F(NightMode, TheFindBarsNoMatchColourFollowsTheMode) {
@@ -170,26 +180,36 @@
 
 TEST_F(NightMode, IsRememberedAcrossARestart) {
   startWithOwnColours();
+  const NamedColours dayColours = surroundings();
   action().trigger();
   ASSERT_TRUE(closeProgram());
-  // Only the file links the two runs, so the colours that return when night mode ends must have
-  // come from it. The second restart shows that the end of night mode was stored as well.
+  // Only the file links the two runs, so the reader's colours that return when night mode ends must
+  // have come from it. The second restart shows that the end of night mode was stored as well.
   startProgram();
   expectNight("after the restart");
   action().trigger();
-  expectOwnColours("after night mode ended");
+  expectOwnColours("after night mode ended", dayColours);
   ASSERT_TRUE(closeProgram());
   startProgram();
-  expectOwnColours("after the second restart");
+  expectOwnColours("after the second restart", dayColours);
 }
 
 TEST_F(NightMode, OnlyOneMeansOnInTheSettingsFile) {
-  // 2 is a valid number and yes is not a number at all; both must leave the mode off, like 0.
-  const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {"yes", false}};
+  // Without a night key the program starts by day, which gives the measure for the cases below.
+  startWithOwnColours();
+  const NamedColours dayColours = surroundings();
+  // 2 is a valid number and yes is not a number at all; both must leave the mode off, like 0. 257
+  // has 1 as its lowest byte, but the whole number counts.
+  const std::pair<const char*, bool> cases[] = {{"1", true},    {"0", false},  {"2", false},
+                                                {"257", false}, {"-1", false}, {"yes", false}};
   for (const auto& [stored, on] : cases) {
-    startWithOwnColours("night=" + std::string(stored) + "\r\n");
-    EXPECT_EQ(form().appearance().isNightMode(), on) << stored;
-    EXPECT_EQ(action().isChecked(), on) << stored;
+    const std::string line = "night=" + std::string(stored);
+    startWithOwnColours(line + "\r\n");
+    if (on) {
+      expectNight(line.c_str());
+    } else {
+      expectOwnColours(line.c_str(), dayColours);
+    }
   }
 }
 
@@ -224,6 +244,27 @@
   EXPECT_EQ(textAreaOf(f)->palette().color(QPalette::Base), qColorFromNumber(cream, Qt::white));
 }
 
+TEST_F(NightMode, ColoursChosenByNightOutliveARestartByNight) {
+  startWithOwnColours();
+  const NamedColours dayColours = surroundings();
+  action().trigger();
+  const ColourNumber red = colourNumber(200, 0, 0);
+  const ColourNumber cream = colourNumber(250, 240, 220);
+  dialogs.answerFont(FontChoice{textAreaOf(form())->font().family(), 16, red, FontStyles{}});
+  form().appearance().chooseFont();
+  dialogs.answerColour(cream);
+  form().appearance().chooseBackgroundColour();
+  ASSERT_TRUE(closeProgram());
+
+  // The new run has never shown these colours, so it can know them from the file alone.
+  startProgram();
+  expectNight("after the restart");
+  EXPECT_EQ(form().appearance().currentFont().colour, red);
+  EXPECT_EQ(form().appearance().currentBackground(), cream);
+  action().trigger();
+  expectOwnColours("after night mode ended", dayColours, red, cream);
+}
+
 TEST_F(NightMode, ASettingThatCannotBeWrittenChangesNothing) {
   MainWindow& f = form();
   // A folder with the name of the settings file makes writing fail whatever rights the user has.
@@ -231,6 +272,7 @@
   // this point.
   ASSERT_TRUE(QDir(QString::fromStdString(workDir.path())).mkdir(u"Scrivlet.ini"_s));
   const QColor background = textAreaOf(f)->palette().color(QPalette::Base);
+  const NamedColours dayColours = surroundings();
   action().trigger();
   ASSERT_EQ(dialogs.messages().size(), 1U);
   EXPECT_NE(dialogs.messages().front().find("Scrivlet.ini"), std::string::npos) << dialogs.messages().front();
@@ -239,6 +281,28 @@
   // to be put back when the write fails.
   EXPECT_FALSE(action().isChecked());
   EXPECT_EQ(textAreaOf(f)->palette().color(QPalette::Base), background);
+  expectSurroundings(dayColours, "after the failed write");
+}
+
+TEST_F(NightMode, AnEndThatCannotBeWrittenLeavesNightModeOn) {
+  startWithOwnColours("night=1\r\n");
+  expectNight("at the start");
+  const QColor nightText = textAreaOf(form())->palette().color(QPalette::Text);
+  const QColor nightBackground = textAreaOf(form())->palette().color(QPalette::Base);
+  const NamedColours nightColours = surroundings();
+  // The file gives way to a folder of the same name, which no write can replace.
+  QDir folder(QString::fromStdString(workDir.path()));
+  ASSERT_TRUE(folder.remove(u"Scrivlet.ini"_s));
+  ASSERT_TRUE(folder.mkdir(u"Scrivlet.ini"_s));
+
+  action().trigger();
+  ASSERT_EQ(dialogs.messages().size(), 1U);
+  EXPECT_NE(dialogs.messages().front().find("Scrivlet.ini"), std::string::npos) << dialogs.messages().front();
+  // Here the trigger has cleared the check mark, so it has to be set again.
+  expectNight("after the failed write");
+  EXPECT_EQ(textAreaOf(form())->palette().color(QPalette::Text), nightText);
+  EXPECT_EQ(textAreaOf(form())->palette().color(QPalette::Base), nightBackground);
+  expectSurroundings(nightColours, "after the failed write");
 }
 
 } // namespace
